Save As can destroy work without a word. If the user types a name without an extension, the drawing extension is added after the file dialog has closed, so an existing file of that full name is replaced unasked. Save As also accepts the file of another open drawing, which leaves two drawings saving over each other.

Ask before replacing in the first case, unless it is the drawing's own file: yes saves, no returns to the dialog, cancel saves nothing. In the second case, say so and return to the dialog. A reopened dialog should propose the refused name. Saving to a given path stays as it is.

DoSave has two modes. With bReplace false it writes to strPath as given. With bReplace true it asks for a name, through m_pfnGetSaveFileName if that is set and through AskSaveFileName otherwise, and returns false when the answer is empty. It then adds kDocExtension if the answer has no suffix, and goes straight on to OnSaveDocument. Nothing between the dialog and the write looks at what the final name refers to.

The first problem comes from the order of those steps. QFileDialog::getSaveFileName confirms an overwrite itself, but it can only check the name it is about to return. AskSaveFileName passes a filter and no default suffix, so a dialog that returns the name as typed has not checked the name with ".kvd" on the end. DoSave makes that longer name afterwards, when the dialog is already gone, and so the existing file is replaced without a question.

Take a new drawing titled "Skizza1" and a folder that already holds /plans/plan.kvd. The user types "plan", and the dialog returns "/plans/plan", which does not exist. Under the present lines strTarget becomes "/plans/plan.kvd", OnSaveDocument overwrites it, and the previous content is lost. With the check in place, the same input brings up a question that names /plans/plan.kvd. Yes writes the file, No brings the dialog back, and Cancel makes DoSave return false before anything is written.

The second problem needs no missing extension. Suppose /plans/a.kvd is open as one drawing and the user picks that file in Save As for another. The dialog may ask about replacing it, but it knows nothing about open drawings. After a successful write, DoSave calls SetPathName with that path, so both drawings now claim the same file. From then on a plain Save of either one overwrites what the other saved. The template's FindDocument is meant to give the one drawing open from a file, and that stops being a clear answer too.

For the second case I refuse the name rather than offer a choice. Replacing the file under an open drawing is never a sound result unless that drawing is closed or reloaded as well, and that would go far beyond a Save As. A message followed by the dialog lets the user pick another name at once. I use FindDocument for the lookup because it is the template's own rule for which drawing belongs to a file, and I pass it an absolute path because that is the form DoSave stores. How it treats links or letter case still has to be checked, but the check should follow that rule in any case and not invent a second one.

For the first case, one alternative is to build a QFileDialog object with a default suffix, so that the dialog confirms the full name itself. That would cover only the real dialog and not names supplied through m_pfnGetSaveFileName, and it would change how the dialog is created for a problem that sits in DoSave. Asking about every existing file would be wrong as well, because a user who typed "plan.kvd" has normally just confirmed that in the dialog and would be asked twice. So the question depends on whether the extension was added here, which is exactly when the final name differs from the typed one.

The drawing's own file needs care. If a drawing came from /plans/plan.kvd and the user types "plan" again, the target is its own file, and replacing it is what an ordinary Save does. FindDocument then returns the drawing itself, so the name is accepted without a question. I also test isFile rather than mere existence: a folder called plan.kvd cannot be replaced by a drawing, and the failure report that follows OnSaveDocument is a better answer there than a question about overwriting.

The check has three outcomes: accept the name, ask again, or give up. A small enum class makes the loop in DoSave easy to read, where two booleans would not. On the next round the proposed name is the refused one with its extension, so the user can alter it instead of starting over. If they accept it unchanged after answering No, the name already has its suffix and the confirmation is the dialog's own job. The first proposal still comes from ProposedFileName, whose suffix rule is the same as the one in DoSave, so both can share one helper.

Closing a modified drawing without a file goes through SaveModified and DoFileSave into the same branch, so it gains the same protection. Giving up returns false, which SaveModified already passes on as a reason to keep the drawing open. Calls with bReplace false, such as those the tests use to set up files, skip the whole branch and behave as before.

Tests can drive this with m_pfnGetSaveFileName and the message box answerer. They should pin down Yes, No and Cancel for a name without an extension whose file exists, the absence of a question for the drawing's own file, and the refusal of another open drawing's file with its content unchanged. The second call of the name function should receive the refused name. A fake that always returns a refused name would keep the loop going, so such a test must answer differently the second time, for example with an empty text.

@@ -1,5 +1,6 @@
 // Saving drawings: Save, Save As and the question before a changed
-// drawing is closed.
+// drawing is closed. Save As looks at the chosen name before it writes, so
+// that no other drawing is replaced unasked.
 #include "app/documents/doctemplate.h"
 
 #include "app/frames/mainframe.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The dialog asks before a file is replaced, but it knows only the name it
+// returns, not the one with the extension added later.
 QString AskSaveFileName(QWidget* pParent, const QString& strProposed)
 {
     return QFileDialog::getSaveFileName(pParent, QStringLiteral("Save As"), strProposed, kDocFilter);
+}
+
+// The name itself, or with the drawing extension when it has none.
+QString WithDocExtension(const QString& strName)
+{
+    return QFileInfo(strName).suffix().isEmpty() ? strName + kDocExtension : strName;
 }
 
 // The name Save As proposes: the file the drawing came from, else its
@@ -22,10 +31,35 @@
 {
     if (!pDoc->GetPathName().isEmpty())
         return pDoc->GetPathName();
-    QString strName = pDoc->GetTitle();
-    if (QFileInfo(strName).suffix().isEmpty())
-        strName += kDocExtension;
-    return strName;
+    return WithDocExtension(pDoc->GetTitle());
+}
+
+// What to do with a name chosen in Save As.
+enum class NameCheck { Accept, AskAgain, GiveUp };
+
+// Refuses the file of another open drawing, and asks before replacing a file
+// the dialog could not ask about because the extension was added after it.
+NameCheck CheckSaveFileName(const CMultiDocTemplate& docTemplate, const CMyDrevikDoc* pDoc,
+                            const QString& strTarget, bool bExtensionAdded)
+{
+    const QFileInfo info(strTarget);
+    const CMyDrevikDoc* pOpen = docTemplate.FindDocument(info.absoluteFilePath());
+    if (pOpen && pOpen != pDoc) {
+        ShowMessageBox(QStringLiteral("%1 is open as another drawing.\nPlease choose another name.").arg(strTarget));
+        return NameCheck::AskAgain;
+    }
+    // The drawing's own file is replaced without a question, as Save does.
+    if (pOpen || !bExtensionAdded || !info.isFile())
+        return NameCheck::Accept;
+    const QString strPrompt = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(strTarget);
+    switch (ShowMessageBox(strPrompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return NameCheck::Accept;
+    case QMessageBox::No:
+        return NameCheck::AskAgain;
+    default:
+        return NameCheck::GiveUp;
+    }
 }
 
 } // namespace
@@ -73,14 +107,21 @@
 {
     QString strTarget = strPath;
     if (bReplace) {
-        const QString strProposed = ProposedFileName(pDoc);
-        strTarget = m_pfnGetSaveFileName ? m_pfnGetSaveFileName(m_pMainFrame, strProposed)
-                                         : AskSaveFileName(m_pMainFrame, strProposed);
-        if (strTarget.isEmpty())
+        QString strProposed = ProposedFileName(pDoc);
+        NameCheck check = NameCheck::AskAgain;
+        while (check == NameCheck::AskAgain) {
+            const QString strTyped = m_pfnGetSaveFileName ? m_pfnGetSaveFileName(m_pMainFrame, strProposed)
+                                                          : AskSaveFileName(m_pMainFrame, strProposed);
+            if (strTyped.isEmpty())
+                return false;
+            // A name typed without an extension gets the drawing extension.
+            strTarget = WithDocExtension(strTyped);
+            check = CheckSaveFileName(*this, pDoc, strTarget, strTarget != strTyped);
+            // A refused name is proposed again, ready to be changed.
+            strProposed = strTarget;
+        }
+        if (check == NameCheck::GiveUp)
             return false;
-        // A name typed without an extension gets the drawing extension.
-        if (QFileInfo(strTarget).suffix().isEmpty())
-            strTarget += kDocExtension;
     }
     QString strError;
     if (!pDoc->OnSaveDocument(strTarget, &strError)) {
